The slide show screen test can pass while the zoomed photo is never drawn. It checks the zoom factor and that the screen matches what the window painted, but both hold if the window goes on painting the fitted photo. A zoom that changes the number and not the picture would go unnoticed until someone looks at the screenshots.

Make the test fail when a press of the + key leaves the shown picture essentially as it was, for the first press as well as the second. Also check the photo's height and that the fitted picture fills the screen.

The test paints the fitted photo, sends two WM_KEYDOWN messages with VK_ADD, expects m_dZoom to be near 1.44 and then calls ExpectShown for "zoomed". By the file's opening comment, ExpectShown establishes that the screen shows what the window painted. That is agreement between two views of the same painting, and it says nothing about whether the painting reflects the zoom. The factor check reads a member, not a pixel. No check connects the two.

Take a key handler that multiplies m_dZoom but forgets to ask for a new drawing. After two keys the member is 1.44, so the EXPECT_NEAR holds. The window still shows the fitted photo and so does the screen, so ExpectShown has nothing to object to. The only evidence would be a "zoomed" screenshot that looks fitted, and that needs a human reviewer. With a comparison against the fitted picture, the share of changed pixels in this case is 0, and the test fails.

ShownPicture() gives the last picture put on the window, so I can copy it after each ExpectShown and compare the copies. A copied plat::Image keeps its pixels when the window draws again, which makes it safe to hold the fitted one across the key presses. I prefer this to reading the saved screenshots back, because the file names and format belong to the fixture, and to grabbing the screen a second time, because ExpectShown already covers the step from window to screen.

A plain "not equal" would be too weak here. The test sets m_bShowInfo to 0 before zooming, so a redraw that drops the title but ignores the zoom would also differ from the fitted picture. I therefore measure the share of differing pixels and require more than a quarter. The title is probably one short piece of text and should change far less than that. I considered checking exact positions, such as where the sun lands, but that would tie the test to how the zoomed photo is anchored and rounded, which I would be guessing.

A quarter is comfortable for a real zoom. On a 1024x768 screen the 1600x900 photo should fit at 1024x576, leaving 96 rows of background above and below, which is already 25 per cent of the screen. At a factor of 1.44 it is about 1474x829, larger than the screen in both directions. The background bands should then give way to photo, and the sky is a vertical gradient, so most of its rows take another colour as well. The flat dark shore may stay the same in places, and that is why I do not ask for nearly every pixel.

Sending both keys before looking also hides which of them worked. I check after the first key that the factor is kZoomStep, which is 1.2, and that the picture has moved away from the fitted one. After the second key I compare against the picture from the first. From 1.2 to 1.44 the photo grows from about 1229x691 to 1474x829, so the gradient shifts enough for the same threshold. This adds one more screenshot, "zoomed-once", to the review folder, which is useful in itself.

The comparison needs care when the sizes differ. Treating that as a full change would let a broken picture pass, so the helper returns 0 for a null first picture or for unequal sizes, and the expectation fails. I also check that the fitted picture has the screen's width and height, since Create is given a rectangle of exactly that size. The photo's height of 900 belongs next to the existing width check of 1600.

Nothing in the slide show itself needs to change, and the existing checks on the width, the 1.44 factor and both screenshots stay. The opening comment should say that each zoom step must visibly change the picture. I leave the title's own appearance unchecked, because its position and font would still have to be confirmed before a pixel check on it could be trusted.

@@ -1,6 +1,7 @@
 // The slide show on a private X server, full screen: a photo fitted with its title shown,
-// then zoomed in. Each time the screen shows what the window painted; the pictures are kept
-// in the build's screenshots/slideshow for review.
+// then zoomed in twice. Each time the screen shows what the window painted, and each zoom
+// step changes much of the picture; the pictures are kept in the build's
+// screenshots/slideshow for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 [[maybe_unused]] const bool g_fonts = [] { return ::setenv("FONTCONFIG_FILE", NDX_FONTS_CONF, 0) == 0; }();
 const auto* const g_env = ndx::test::useXvfb("shellphotoplay_xvfb_tests");
 const std::string kShots = NDX_SLIDESHOW_SHOTS;
+// A zoom step changes more of the window's pixels than this share; hiding the title alone
+// does not.
+constexpr double kZoomChange = 0.25;
 
 // A 16:9 "photo": an evening sky, a sun and a dark shore, as a JPEG.
 std::string MakePhoto(const std::string& path) {
@@ -42,6 +46,17 @@
     }
     plat::makeFolders(plat::parentPath(path));
     return img.save(path, "JPEG", 90) ? path : std::string();
+}
+
+// The share (0-1) of the pixels whose colours differ between two pictures of the window; 0
+// when the pictures cannot be compared (none, or another size).
+double ChangedShare(const plat::Image& before, const plat::Image& after) {
+    if (before.isNull() || before.width() != after.width() || before.height() != after.height()) return 0;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.colorAt(x, y) != after.colorAt(x, y)) ++changed;
+    return static_cast<double>(changed) / (static_cast<double>(before.width()) * before.height());
 }
 
 TEST(SlideShowScreens, FittedWithTitleAndZoomed) {
@@ -66,12 +81,22 @@
     show.setFocus();
     xvfbtest::ExpectShown(show, show, kShots, "fitted-title");
     EXPECT_EQ(show.m_nPicWidth, 1600);
-    // Zoomed twice with the + key.
+    EXPECT_EQ(show.m_nPicHeight, 900);
+    const plat::Image fitted = show.ShownPicture();
+    EXPECT_EQ(fitted.width(), screen.cx);
+    EXPECT_EQ(fitted.height(), screen.cy);
+    // Zoomed with the + key: the picture follows the first press...
     show.m_bShowInfo = 0;
     show.send(plat::WM_KEYDOWN, plat::VK_ADD, 0);
+    EXPECT_NEAR(show.m_dZoom, CPhotoPlay::kZoomStep, 1e-9);
+    xvfbtest::ExpectShown(show, show, kShots, "zoomed-once");
+    const plat::Image zoomedOnce = show.ShownPicture();
+    EXPECT_GT(ChangedShare(fitted, zoomedOnce), kZoomChange);
+    // ... and the second.
     show.send(plat::WM_KEYDOWN, plat::VK_ADD, 0);
     EXPECT_NEAR(show.m_dZoom, 1.44, 1e-9);
     xvfbtest::ExpectShown(show, show, kShots, "zoomed");
+    EXPECT_GT(ChangedShare(zoomedOnce, show.ShownPicture()), kZoomChange);
     show.destroy();
 }
 
